When the response view discards a background result because it arrived too late, it leaves no trace, so wasted formatting work on big bodies is hard to diagnose. Make these discarded results traceable on demand, without extra output by default and without revealing response contents.

Both formatted and prepared receive text that a worker thread has finished, and both begin with a check that returns early when the result is outdated. That return is silent. Someone who wonders why a big body costs CPU time without appearing cannot tell whether the worker is still busy or its result has been thrown away.

I report at these two returns because there the outdated number and the current one are both at hand. A plain qDebug would print during ordinary use, since switching quickly between responses is normal and a late result is no error. A logging category of its own, with QtInfoMsg as its lowest enabled level, keeps the debug messages off until someone sets the rule quillmar.ui.response.debug=true. This needs the QLoggingCategory header. The messages carry sizes, counters and the display's suffix, but no body text, because responses can hold private data.

Take a formatted body of 900000 bytes that arrives with generation 3 while m_generation is 4. Today formatted returns and nothing is written. With the category enabled, it writes one line with 900000, 3 and 4, and then returns just the same. Likewise, a "hex" display of version 7 that arrives when m_displaysVersion is 9 gives a line with the suffix, the size of its text, 7 and 9. With the category disabled, both cases stay as quiet as they are now.

The conditions themselves stay as they are, including the erase from m_preparing, which still runs only when the versions match. In formatted, the size is read before pretty is moved, and m_formatting is still left alone for a late result. The check in prepared compares with m_displaysVersion, which probably lags behind m_version until the next display is requested, so a result accepted in that gap is not reported; that is a separate question. A test could enable the category, replace a big response before its formatting ends, and expect one message and no change to the newer response.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -45,6 +46,10 @@
 
 // 80 ms a frame is about 12 frames a second.
 constexpr int spinnerIntervalMs = 80;
+
+// Tells of background results that came too late to be shown. Silent by default; the logging rule
+// "quillmar.ui.response.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(responseLog, "quillmar.ui.response", QtInfoMsg)
 
 // Two missing responses are equal, a missing and a present one are not. The short fields come
 // first, so that a difference in them spares comparing bodies that may be megabytes long.
@@ -504,7 +509,12 @@
 void ResponseView::formatted(std::uint64_t generation, std::string pretty) {
     // A late result must also leave m_formatting alone: by now the flag belongs to the newer
     // response, whose own formatting may still be running.
-    if (generation != m_generation) return;  // a newer response has arrived meanwhile
+    if (generation != m_generation) {  // a newer response has arrived meanwhile
+        // Sizes and counters only: a body may hold private data.
+        qCDebug(responseLog) << "Dropped a formatted body of" << pretty.size() << "bytes: made for generation"
+                             << generation << "but the view is at" << m_generation;
+        return;
+    }
     m_pretty = std::make_shared<const std::string>(std::move(pretty));
     m_formatting = false;
     // The Pretty tab has its text now; the new version makes showDisplay and showEditor take it
@@ -867,7 +877,12 @@
 }
 
 void ResponseView::prepared(std::uint64_t version, const std::string& suffix, std::shared_ptr<const ShownText> display) {
-    if (version != m_displaysVersion || !m_preparing.erase(suffix)) return;  // the content has changed since
+    if (version != m_displaysVersion || !m_preparing.erase(suffix)) {  // the content has changed since
+        qCDebug(responseLog) << "Dropped the prepared display" << qs(suffix) << "of" << display->text.size()
+                             << "bytes: made for version" << version << "but the displays are at"
+                             << m_displaysVersion;
+        return;
+    }
     if (suffix == "hex") {
         // Kept so that copying the dump, or showing it in a later version, need not build it
         // again.
